The whole-range charset test can pass when a reading is wrong. If a decoder leaves extra text after the last item of a set, such as a stray U+FFFD, nothing is reported. An encoding on the list of known differences that is read under no label also goes unnoticed, although stale entries are meant to fail. Both cases should fail the test. In addition, when an item's text contains a line break, the failure should show the item's whole text on both sides, not just one line of it. Readings that match today must keep passing.

The final loop in `differences` walks the expected lines with the condition `line + 1 < theirs.size()`, so it stops before the last element of `theirs`. Every item is followed by a separator, so the expected text ends in a line break and that last element is the empty string after it. Skipping it looks harmless, because it belongs to no item. The same index in `ours` is skipped too, however, and that element is not guaranteed to be empty.

Take a made-up set of two items, bytes 61 and 62, whose expected texts are "1\n2" and "3". The whole expected text is then "1\n2\n3\n", which splits into "1", "2", "3" and "". Suppose the decoder gives "1\n2\n3\n" followed by U+FFFD. That splits into four lines as well, so the counts agree. The loop compares the first three, finds them equal and returns an empty `out`. The text is wrong, yet the caller is told that nothing differs.

This is a plausible mistake for a decoder to make. A converter that flushes pending state at the end of its input, or that counts one unreadable byte too many, would put its extra mark exactly there. The file promises that any unlisted difference fails, so the end of the text has to be looked at like the rest. Simply letting the loop run one step further would not do, because it looks up `made.item_of_line[line]`, and the last line has no entry there.

The same loop has a second weakness in what it reports. It compares line by line and, through the `out.back().item == item` check, keeps only the first differing line of an item. An item may contain a line break of its own. For "1\nX\n3\n" the present code reports item 61 with ours "X" and theirs "2", although the item reads as "1\nX" against "1\n2". If both lines of the item are wrong, the second is dropped without a word. The test still fails, but the message misstates what was read.

Both weaknesses come from treating the line as the unit of comparison when the item is the unit that matters. I therefore move the comparison into a function, `differences_by_line`, that goes through the items and gathers the lines belonging to each one, using `item_of_line` to tell where an item ends. It joins them with the line breaks that separated them and compares the result with `set.expected[i]`. Each item then appears at most once, with its whole text on both sides, and the check against the previous entry is no longer needed.

After the items, the function looks at `ours.back()`. If it is not empty, it adds one more `Difference` whose `item` is "end", with the leftover text as ours and an empty string as theirs. I prefer this to calling `ADD_FAILURE` inside the function, because the result stays a plain value that a test can examine. It also reaches the caller by the same route as every other difference. Since `item` otherwise holds hex digits, "end" cannot be mistaken for an item's bytes, and the comment on the field says what it means.

For the first example the new code returns one entry, printed as "end: ours U+FFFD, theirs nothing". For "1\nX\n3\n" it returns "61: ours U+0031 U+000A U+0058, theirs U+0031 U+000A U+0032". An item is reported exactly when at least one of its lines differs, which is also when the present loop reports it. The set of differing items is therefore unchanged, and the known differences should keep matching as they do now.

The function relies on the text having as many lines as expected, because it indexes `ours` by the lines of the items. The branch just before the present loop returns early, and it probably deals with a differing line count, so the function is reached only when the counts agree. I state that requirement in its comment. Text that adds line breaks at the end changes the count and so takes that earlier branch, not this one.

The wording of a difference is built at the place where the main test raises its failure. I want the new cases to check the same wording, so I put it into a small function, `described`, and let the main test use it after the encoding's name. The format does not change: item, ours, theirs, with the code points spelled out. Keeping it in one place also means that the cases check what a maintainer would actually read.

The list of known differences has a related hole. The main test checks `known` for the encoding being read at that moment, so an entry is examined only if its encoding comes up. An entry with a mistyped name, or one for an encoding that the reference reads as another, would sit in the list and never be tested. The `checked` set already records which encodings were read, so after the labels I require every encoding in `KNOWN` to be in it. The existing big5 entry should satisfy this, since its differences have to be matched under that name for the test to pass now.

The new cases use the two-item set above and call no decoder, so they depend only on the comparison. One case pins that the exact expected text gives no difference and that a mark after it gives the "end" entry. The other pins the whole text of a two-line item, first with only its second line wrong and then with both lines wrong next to a wrong second item. That last input must give two entries, one for each item.

The main test does become stricter for every set that is read as one text. A trailing mark that slips through today would now fail it, which is the intention. A reading that ends with its last separator has nothing after it, so correct readings are unaffected. The cost is small: joining lines adds some string copies, and probably only for texts that are not already equal to the expected one. No header or data file has to change.

@@ -7,7 +7,8 @@
 // where the reading knowingly differs is listed below with the reason; any
 // other difference fails, and so does a listed one that no longer occurs.
 // Unreadable bytes count too: each must give as many marks as in a browser,
-// and the ASCII bytes after them must be kept.
+// and the ASCII bytes after them must be kept. Text left over after the last
+// item of a set is a difference as well.
 
 #include <gtest/gtest.h>
 
@@ -209,10 +210,15 @@
 }
 
 struct Difference {
-  std::string item;  // bytes, hex
+  std::string item;  // bytes, hex; "end" for what follows the last item
   std::string ours;
   std::string theirs;
 };
+
+std::string described(const Difference& difference) {
+  return difference.item + ": ours " + code_points_of(difference.ours) + ", theirs " +
+         code_points_of(difference.theirs);
+}
 
 // A set as one input, the items each followed by the separator, and the
 // text it should give; made once for all the labels of an encoding.
@@ -242,6 +248,22 @@
   return out;
 }
 
+// Where the lines read from a whole set differ from the expected ones, of
+// which there must be as many: each item once, with its whole text, then
+// what stands after the last separator, where nothing should.
+std::vector<Difference> differences_by_line(const ItemSet& set, const std::vector<std::string>& ours) {
+  const Prepared& made = prepared(set);
+  std::vector<Difference> out;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < made.items.size(); ++i) {
+    std::string text = ours[line++];
+    while (line < made.item_of_line.size() && made.item_of_line[line] == i) text += "\n" + ours[line++];
+    if (text != set.expected[i]) out.push_back({hex_of(made.items[i]), text, set.expected[i]});
+  }
+  if (!ours.back().empty()) out.push_back({"end", ours.back(), ""});
+  return out;
+}
+
 // Where the reading of `label` differs from the reference, item by item.
 std::vector<Difference> differences(const std::string& label, const ItemSet& set) {
   const Prepared& made = prepared(set);
@@ -269,13 +291,7 @@
     }
     return out;
   }
-  for (std::size_t line = 0; line + 1 < theirs.size(); ++line) {
-    if (ours[line] == theirs[line]) continue;
-    const std::string item = hex_of(made.items[made.item_of_line[line]]);
-    if (!out.empty() && out.back().item == item) continue;
-    out.push_back({item, ours[line], theirs[line]});
-  }
-  return out;
+  return differences_by_line(set, ours);
 }
 
 // Where the reading knowingly differs from browsers': the items, in hex,
@@ -310,6 +326,30 @@
     while (items >> item) out.insert(item);
   }
   return out;
+}
+
+// The differences found in `text` as the reading of a set of two items, the
+// bytes 61 and 62. The first holds a line break of its own, as UTF-16's
+// 0A 00 does: the text expected of the set is "1\n2\n3\n".
+std::vector<std::string> found_in(const std::string& text) {
+  static const ItemSet set{"made up", "", "", "\n", {range_of("61-62")}, {"1\n2", "3"}};
+  std::vector<std::string> out;
+  for (const auto& difference : differences_by_line(set, lines_of(text))) out.push_back(described(difference));
+  return out;
+}
+
+TEST(WholeRange, TextAfterTheLastItemIsADifference) {
+  EXPECT_TRUE(found_in("1\n2\n3\n").empty());
+  EXPECT_EQ(found_in("1\n2\n3\n\xEF\xBF\xBD"),
+            (std::vector<std::string>{"end: ours U+FFFD, theirs nothing"}));
+}
+
+TEST(WholeRange, AnItemOfTwoLinesIsComparedWhole) {
+  EXPECT_EQ(found_in("1\nX\n3\n"),
+            (std::vector<std::string>{"61: ours U+0031 U+000A U+0058, theirs U+0031 U+000A U+0032"}));
+  EXPECT_EQ(found_in("X\nX\n4\n"),
+            (std::vector<std::string>{"61: ours U+0058 U+000A U+0058, theirs U+0031 U+000A U+0032",
+                                      "62: ours U+0034, theirs U+0033"}));
 }
 
 TEST(WholeRange, EveryLabelReadsItsEncodingsWholeRangeAsBrowsersDo) {
@@ -340,14 +380,16 @@
           seen.insert(difference.item);
           continue;
         }
-        ADD_FAILURE() << encoding << " " << difference.item << ": ours " << code_points_of(difference.ours)
-                      << ", theirs " << code_points_of(difference.theirs);
+        ADD_FAILURE() << encoding << " " << described(difference);
       }
     }
     // A listed difference that is gone is taken off the list.
     for (const auto& item : known)
       EXPECT_TRUE(seen.contains(item)) << encoding << " " << item << " reads alike now";
   }
+  // Differences listed for an encoding no label is read as are never looked at.
+  for (const auto& known : KNOWN)
+    EXPECT_TRUE(checked.contains(known.encoding)) << known.encoding << " is listed but never read";
   // Every set of the reference was read under some label.
   for (const auto& [encoding, sets] : sets_of) EXPECT_TRUE(checked.contains(encoding)) << encoding;
 }
